The rule for where the U and V planes start in a stream frame is written twice, once for the frames that are read and once for the output frame, so a change to one copy could silently miss the other. State it once, with the same filtered output as today.

Planar and WritablePlanar do the same work. Each places U at data + g.luma_bytes() and V a further g.chroma_bytes() on, and each takes row sizes and heights from the same FrameGeometry. They differ only in whether the bytes are const and in which frame type they return. ReduceCrossColor receives views from both functions in one call, and the comment there says every view is cut with the same offsets. Today that holds only because the two bodies happen to agree.

I want one Planar template, with the frame type as its first parameter and the byte type deduced from the pointer. ReadView and WriteView become two overloads of PackedView, so the constness of the pointer selects PlaneView or WritablePlaneView. Defaulting the frame type to FrameView leaves the calls for the input frames and the outer frames as they are, and only the output has to ask for WritableFrameView. Casting constness away to reuse the read version would be shorter, but it would give up the type check that keeps input frames from being written. Here, asking for WritableFrameView over const bytes does not compile, because PackedView then yields PlaneView.

The arithmetic does not change. For an 8-bit 4:2:0 frame of 16 by 8 samples, luma takes 128 bytes and each chroma plane 32, so both present functions put U at offset 128 and V at 160, and the single template gives the same offsets. For a 10-bit 4:2:2 frame of that size, U is at 256 and V at 384 before and after, with a chroma pitch of 16 bytes.

Both helpers are in the unnamed namespace, so no caller of FilterStreamFrame has to change. A test should pin down the output bytes for both chroma layouts, at 8 bits and above, with and without the outer frames. The existing tests already compare filtered frames and probably cover most of this, so I expect them to pass unmodified.

@@ -11,28 +11,22 @@
 namespace {
 
 // The pitch equals the row size because stream rows are packed, with no padding between them.
-PlaneView ReadView(const std::uint8_t* data, int rowSize, int height) {
+PlaneView PackedView(const std::uint8_t* data, int rowSize, int height) {
   return PlaneView{data, rowSize, rowSize, height};
 }
 
-WritablePlaneView WriteView(std::uint8_t* data, int rowSize, int height) {
+WritablePlaneView PackedView(std::uint8_t* data, int rowSize, int height) {
   return WritablePlaneView{data, rowSize, rowSize, height};
 }
 
 // U starts right after the luma plane and V right after U. Row sizes come from the geometry, so
-// the same code serves every depth and both layouts.
-FrameView Planar(const FrameGeometry& g, const std::uint8_t* data) {
-  const std::uint8_t* u = data + g.luma_bytes();
-  return FrameView{ReadView(data, g.luma_row_bytes(), g.height),
-                   ReadView(u, g.chroma_row_bytes(), g.chroma_height),
-                   ReadView(u + g.chroma_bytes(), g.chroma_row_bytes(), g.chroma_height)};
-}
-
-WritableFrameView WritablePlanar(const FrameGeometry& g, std::uint8_t* data) {
-  std::uint8_t* u = data + g.luma_bytes();
-  return WritableFrameView{WriteView(data, g.luma_row_bytes(), g.height),
-                           WriteView(u, g.chroma_row_bytes(), g.chroma_height),
-                           WriteView(u + g.chroma_bytes(), g.chroma_row_bytes(), g.chroma_height)};
+// the same code serves every depth and both layouts. The output asks for a WritableFrameView.
+template <typename Frame = FrameView, typename Byte>
+Frame Planar(const FrameGeometry& g, Byte* data) {
+  Byte* u = data + g.luma_bytes();
+  return Frame{PackedView(data, g.luma_row_bytes(), g.height),
+               PackedView(u, g.chroma_row_bytes(), g.chroma_height),
+               PackedView(u + g.chroma_bytes(), g.chroma_row_bytes(), g.chroma_height)};
 }
 
 }  // namespace
@@ -66,7 +60,8 @@
   // All frames must share geometry g, because every view is cut with the same offsets and row
   // sizes.
   ReduceCrossColor(format, settings, kernels, Planar(g, previous), Planar(g, current),
-                   Planar(g, next), WritablePlanar(g, output.data()), outer ? &*outer : nullptr);
+                   Planar(g, next), Planar<WritableFrameView>(g, output.data()),
+                   outer ? &*outer : nullptr);
   return output;
 }
 
